When the library refuses a write or a sheet, the reason in the EInOutError is often wrong. It can be an unrelated leftover system error, and any refused sheet name is reported as already used. Some bad positions are not refused at all: a column number above 65535 can land in another column, and FreezeRows accepts any count. Positions outside the sheet should be refused with the sheet and the row or column named. Refused sheet names and out-of-order rows should get their true reason, and system errors should appear only when they belong to the failure.

The header promises that every write raises EInOutError when the workbook refuses it, and the operator sees only the reason inside that error. So two things have to hold: a bad position must really be refused, and the reason must describe the refusal that happened. The present code falls short on both.

The wrong reasons come from Refuse. It reads errno first and, if errno is nonzero, reports the system's reason instead of describing the library's error code. That is right only when errno was cleared just before the failing call. The comment in Refuse says that Close, WriteTo and Bytes do this. Check, AddSheet and the constructor also end in Refuse, and they clear nothing.

A failed system call leaves errno set, and successful calls normally do not reset it. Suppose an earlier file lookup has left ENOENT behind, and a cell is then written to row index 1048576, one past the last row. The library returns its index error and Check passes it to Refuse, but Refuse finds ENOENT and reports a missing file or folder. The operator then looks for a problem on disk, although the sheet is simply full. This case is realistic, because the summary command writes one row per run and can in principle reach that limit.

AddSheet has a second fault of its own. Any null sheet is reported as LXW_ERROR_SHEETNAME_ALREADY_USED. A name such as "QC/1" contains a character that a sheet name may not have, yet with errno at zero the reason says that the name is already in use. A name that is too long gets the same wrong explanation, and so does a lack of memory.

The third fault is the narrowing of positions. Each write casts its int column to lxw_col_t, which is a 16-bit unsigned type, before the library sees it. Column 65536 becomes 0 and column 70000 becomes 4464, and both are valid columns. Number(5, 65536, 1.5) therefore puts 1.5 into the first column, possibly over another value, and nothing is raised. The library cannot catch this, because the wrong number is already gone when it checks. The range has to be tested on the int, before the cast.

FreezeRows has the same weakness in another form. worksheet_freeze_panes returns no error code, so its result cannot go through Check. FreezeRows(-1) hands the library 4294967295 rows, and the bad value most likely surfaces only when someone opens the file. The count can be treated as a row index: the row directly below the frozen ones is the first that scrolls, so it has to exist. Freezing 0 rows or 1 row stays valid, while -1 and 1048576 are refused.

I put the position check into small functions in the anonymous namespace. RowAt and ColumnAt test an int against LXW_ROW_MAX and LXW_COL_MAX and return the library's type, and CellAt combines them for the cell writes. The casts then exist in two places only, each directly behind its test. I considered leaving the casts where they are and adding a test to each method, but that repeats the same condition many times, and the next new write method could easily omit it.

The refusal of a position names the sheet and the row or column, followed by the library's own words for an index out of range. I count from 1 here, because the operator compares the number with what a spreadsheet shows. For row index 1048576 on a sheet called Summary, the detail begins with sheet "Summary", row 1048577. The addition is done in qint64, so that the largest int does not overflow while the message is built. The sheet name goes in through the multi-argument form of arg, so a percent sign followed by a digit inside a name is not taken for a placeholder.

Once positions are tested beforehand, an index error that still comes back from a cell write has, as far as I know the library, one remaining cause. In row-by-row mode a row is finished as soon as a later one is begun, and the library refuses to return to it with the same out-of-range code. Those words would mislead, since the position lies inside the sheet. Check therefore explains that rows must come in ascending order and that this one is already finished.

Check should not consult errno at all. A refused write is the library's judgement on its arguments, so the error code is the whole truth. I could clear errno before each write instead, but then correct reasons would depend on every future write method remembering to do so. The one system matter among the write errors is memory. LibraryReason maps LXW_ERROR_MEMORY_MALLOC_FAILED to SystemErrorReason(ENOMEM), so that failure still gets the catalogue's words.

Refuse stays for the operations where the system may well be the cause, and it still prefers errno. Its callers then have to keep the rule that errno is cleared first. The constructor clears it before workbook_new_opt, and AddSheet before workbook_add_worksheet. In WriteTo the clearing moves close to each read, because file.Append runs between two reads and may leave an errno of its own. Bytes clears it again before readAll, because even a successful open can leave a value behind.

For AddSheet I keep workbook_add_worksheet as the first call and ask workbook_validate_sheet_name only after a null result. Validating first would also work, but asking afterwards means that every name accepted today is still accepted by the same call. If the validation finds nothing wrong with the name, the null sheet is treated as a memory failure and goes to Refuse. Otherwise the reason quotes the name and gives the library's explanation for that exact error.

Valid calls should not notice any of this. An empty text still returns before its position is looked at, and so does a missing or non-finite number. A date outside 1900 to 9999 still goes to Text with its int position and is checked there. Every new refusal is an EInOutError whose message and reason are the same WorkbookNotAssembled text, so existing handlers keep working. Callers do notice that columns which used to wrap round and impossible freeze counts now raise.

Tests should set errno to ENOENT before a refused write and check that the reason names the row and not the system error. They should cover the last valid row and column, the first invalid ones, -1, and column 65536, which must raise and leave column 0 alone. For sheet names, a duplicate, a name with a slash and an overlong name should give three different reasons. A row-by-row workbook that returns from row 5 to row 2 should report the finished row, and FreezeRows should be tried with 0, 1, -1 and 1048576.

@@ -3,8 +3,10 @@
  * into a TSafeFileWriter. The library writes to a file on disk, so each TWorkbook creates its own
  * temporary folder for that file and for the library's scratch files. Close finishes the file
  * exactly once, and WriteTo or Bytes then reads it back. TWorksheet writes cells through its
- * workbook, which creates each cell format on first use and reuses it. Library failures are passed
- * to Refuse, which throws EInOutError.
+ * workbook, which creates each cell format on first use and reuses it. Rows and columns are checked
+ * against the sheet's size before they are narrowed to the library's types. Every failure throws
+ * EInOutError: Refuse prefers the system's reason, for operations that the system can make fail,
+ * and Check gives the library's own reason for a write that it refused.
  */
 #include "workbook/Workbook.h"
 
@@ -59,6 +61,58 @@
     return clean.toUtf8();
 }
 
+// Throws with one text as both the message and the reason, since it follows a colon either way.
+[[noreturn]] void RefuseBecause(const QString &detail)
+{
+    const QString reason = UiText(TextId::WorkbookNotAssembled).arg(detail);
+    throw EInOutError(reason, reason);
+}
+
+// What a library error code means. Memory comes from the system, so a lack of it is told in the
+// catalogue's words like any other system error.
+QString LibraryReason(int error)
+{
+    if (error == LXW_ERROR_MEMORY_MALLOC_FAILED)
+        return SystemErrorReason(ENOMEM);
+    return QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
+}
+
+// `position` names the row or column, counted from 1 as a spreadsheet shows it.
+[[noreturn]] void RefusePosition(const lxw_worksheet *sheet, const QString &position)
+{
+    // All three go in at once, so a "%2" inside the sheet's name stays as it is.
+    RefuseBecause(u"sheet \"%1\", %2: %3"_s.arg(QString::fromUtf8(sheet->name), position,
+                                                LibraryReason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)));
+}
+
+// The library's row type is unsigned and its column type has only 16 bits: column 65536 would
+// become column 0. So the range is checked on the int, before the cast.
+lxw_row_t RowAt(const lxw_worksheet *sheet, int row)
+{
+    if (row < 0 || row >= LXW_ROW_MAX)
+        RefusePosition(sheet, u"row %1"_s.arg(static_cast<qint64>(row) + 1));
+    return static_cast<lxw_row_t>(row);
+}
+
+lxw_col_t ColumnAt(const lxw_worksheet *sheet, int column)
+{
+    if (column < 0 || column >= LXW_COL_MAX)
+        RefusePosition(sheet, u"column %1"_s.arg(static_cast<qint64>(column) + 1));
+    return static_cast<lxw_col_t>(column);
+}
+
+// A cell's position in the library's types, known to lie inside the sheet.
+struct TCell
+{
+    lxw_row_t row;
+    lxw_col_t column;
+};
+
+TCell CellAt(const lxw_worksheet *sheet, int row, int column)
+{
+    return TCell{RowAt(sheet, row), ColumnAt(sheet, column)};
+}
+
 } // namespace
 
 struct TWorkbook::TPrivate
@@ -93,6 +147,7 @@
     // as the workbook.
     options.tmpdir = d->folderName.data();
     options.use_zip64 = 1;
+    errno = 0; // making the folder may have left one
     d->workbook = workbook_new_opt(d->fileName.constData(), &options);
     if (d->workbook == nullptr)
         Refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
@@ -108,23 +163,28 @@
 
 void TWorkbook::Refuse(int error) const
 {
-    // The library's failures are mostly the system's: a full or missing temporary folder.
+    // The failures that end here are mostly the system's: a full or missing temporary folder.
     const int systemError = errno;
-    // Close, WriteTo and Bytes clear errno before their calls. A nonzero errno is reported as the
-    // system's reason; otherwise the library's error code is described. Refuse always throws.
-    const QString detail = systemError != 0 ? SystemErrorReason(systemError)
-                                            : QString::fromUtf8(lxw_strerror(static_cast<lxw_error>(error)));
-    const QString reason = UiText(TextId::WorkbookNotAssembled).arg(detail);
-    throw EInOutError(reason, reason);
+    // Every caller clears errno before the call that can fail, so a nonzero errno belongs to that
+    // call and is reported as the system's reason. Otherwise the library's error code is described.
+    // Refuse always throws.
+    RefuseBecause(systemError != 0 ? SystemErrorReason(systemError) : LibraryReason(error));
 }
 
 TWorksheet TWorkbook::AddSheet(const QString &name)
 {
-    // The sheet name is cleaned like any cell text. A null sheet, as for a name that is already
-    // used, is reported under that error code.
-    lxw_worksheet *sheet = workbook_add_worksheet(d->workbook, CellText(name).constData());
-    if (sheet == nullptr)
-        Refuse(LXW_ERROR_SHEETNAME_ALREADY_USED);
+    // The sheet name is cleaned like any cell text.
+    const QByteArray sheetName = CellText(name);
+    errno = 0;
+    lxw_worksheet *sheet = workbook_add_worksheet(d->workbook, sheetName.constData());
+    if (sheet == nullptr) {
+        // The library returns null for a bad name and for a lack of memory alike, so the name is
+        // validated once more to learn which it was: too long, a forbidden character, already used.
+        const lxw_error nameError = workbook_validate_sheet_name(d->workbook, sheetName.constData());
+        if (nameError == LXW_NO_ERROR)
+            Refuse(LXW_ERROR_MEMORY_MALLOC_FAILED);
+        RefuseBecause(u"sheet \"%1\": %2"_s.arg(QString::fromUtf8(sheetName), LibraryReason(nameError)));
+    }
     return TWorksheet(*this, sheet);
 }
 
@@ -199,6 +259,7 @@
     // chunk before the end counts as a failed read.
     constexpr qint64 kChunk = 1 << 20;
     while (!workbook.atEnd()) {
+        errno = 0; // the last Append may have left one
         const QByteArray chunk = workbook.read(kChunk);
         if (chunk.isEmpty())
             Refuse(LXW_ERROR_CREATING_XLSX_FILE);
@@ -214,6 +275,7 @@
     errno = 0;
     if (!workbook.open(QIODevice::ReadOnly))
         Refuse(LXW_ERROR_CREATING_XLSX_FILE);
+    errno = 0; // even an open that succeeds may leave one
     QByteArray bytes = workbook.readAll();
     // A short read is reported instead of returning a cut-off file.
     if (bytes.size() != workbook.size())
@@ -223,34 +285,45 @@
 
 void TWorkbook::Check(int error) const
 {
-    if (error != LXW_NO_ERROR)
-        Refuse(error);
+    if (error == LXW_NO_ERROR)
+        return;
+    // A refused write is the library's judgement on what it was given. errno has no part in it and
+    // may still hold the failure of some earlier, unrelated call, so it is not consulted.
+    //
+    // Positions outside the sheet never get this far (RowAt, ColumnAt). What the library still
+    // calls out of range is a row that row-by-row mode has already finished.
+    if (error == LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+        RefuseBecause(u"a row-by-row sheet takes its rows in ascending order, "
+                      "and this row is already finished."_s);
+    RefuseBecause(LibraryReason(error));
 }
 
 void TWorksheet::Text(int row, int column, const QString &text)
 {
     // An empty text writes nothing and leaves the cell blank. Heading, by contrast, writes even an
     // empty text.
-    if (!text.isEmpty())
-        mWorkbook->Check(worksheet_write_string(mSheet, static_cast<lxw_row_t>(row),
-                                                static_cast<lxw_col_t>(column), CellText(text).constData(),
-                                                nullptr));
+    if (text.isEmpty())
+        return;
+    const TCell cell = CellAt(mSheet, row, column);
+    mWorkbook->Check(
+        worksheet_write_string(mSheet, cell.row, cell.column, CellText(text).constData(), nullptr));
 }
 
 void TWorksheet::Heading(int row, int column, const QString &text)
 {
-    mWorkbook->Check(worksheet_write_string(mSheet, static_cast<lxw_row_t>(row),
-                                            static_cast<lxw_col_t>(column), CellText(text).constData(),
+    const TCell cell = CellAt(mSheet, row, column);
+    mWorkbook->Check(worksheet_write_string(mSheet, cell.row, cell.column, CellText(text).constData(),
                                             mWorkbook->HeadingFormat()));
 }
 
 void TWorksheet::Number(int row, int column, std::optional<double> value, std::optional<int> decimals)
 {
     // A missing value, NaN or infinity leaves the cell blank; only finite numbers are written.
-    if (value && std::isfinite(*value))
-        mWorkbook->Check(worksheet_write_number(mSheet, static_cast<lxw_row_t>(row),
-                                                static_cast<lxw_col_t>(column), *value,
-                                                mWorkbook->DecimalsFormat(decimals)));
+    if (!value || !std::isfinite(*value))
+        return;
+    const TCell cell = CellAt(mSheet, row, column);
+    mWorkbook->Check(worksheet_write_number(mSheet, cell.row, cell.column, *value,
+                                            mWorkbook->DecimalsFormat(decimals)));
 }
 
 void TWorksheet::Date(int row, int column, const QDate &date)
@@ -264,24 +337,28 @@
     }
     // Only the day is kept; the time is set to midnight.
     lxw_datetime when{date.year(), date.month(), date.day(), 0, 0, 0.0};
-    mWorkbook->Check(worksheet_write_datetime(
-        mSheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column), &when, mWorkbook->DateFormat()));
+    const TCell cell = CellAt(mSheet, row, column);
+    mWorkbook->Check(
+        worksheet_write_datetime(mSheet, cell.row, cell.column, &when, mWorkbook->DateFormat()));
 }
 
 void TWorksheet::Boolean(int row, int column, bool value)
 {
-    mWorkbook->Check(worksheet_write_boolean(mSheet, static_cast<lxw_row_t>(row),
-                                             static_cast<lxw_col_t>(column), value ? 1 : 0,
+    const TCell cell = CellAt(mSheet, row, column);
+    mWorkbook->Check(worksheet_write_boolean(mSheet, cell.row, cell.column, value ? 1 : 0,
                                              mWorkbook->BooleanFormat()));
 }
 
 void TWorksheet::ColumnWidth(int column, double characters)
 {
-    mWorkbook->Check(worksheet_set_column(mSheet, static_cast<lxw_col_t>(column),
-                                          static_cast<lxw_col_t>(column), characters, nullptr));
+    // The library takes a first and a last column; here they are the same one.
+    const lxw_col_t only = ColumnAt(mSheet, column);
+    mWorkbook->Check(worksheet_set_column(mSheet, only, only, characters, nullptr));
 }
 
 void TWorksheet::FreezeRows(int rows)
 {
-    worksheet_freeze_panes(mSheet, static_cast<lxw_row_t>(rows), 0);
-}
+    // The library reports no error here, so the count is checked before the call. As an index,
+    // `rows` is the first row that scrolls, and that row must exist.
+    worksheet_freeze_panes(mSheet, RowAt(mSheet, rows), 0);
+}
